At the Hard level, each decision plays out the full budget of games for every choice, even when the outcome is already settled. A choice that has lost so many play-outs that it cannot catch up is still played to the end, and so is one that is already certain to win. The same happens when Hard weighs a trade offered to it. These play-outs are the slow part of a Hard turn. Hard should stop playing a choice on once it can no longer come out best, and stop the search once the decision is settled. The decisions themselves must stay exactly as they are now.

Two places compare scores from `lookahead`. `bestCandidate` scores the first candidate, adds `kPreferMargin`, and then scores each further candidate, keeping one only if it is strictly higher. The trade answer in `hardAnswer` compares `lookahead(yes, ...)` with `lookahead(no, ...) + kAcceptMargin`. In both places a score becomes available only after `lookahead` has run its loop over all `budget_.playouts` games, so nothing can be decided halfway.

That is wasteful, because the result of one play-out is bounded. `lookahead` is documented as the share of play-outs the seat wins, with a game still going at the horizon counting the seat's share of the worth in play. Each play-out therefore adds between 0 and 1 to the sum. After any number of play-outs I know the least a candidate can end with, if it loses the rest, and the most, if it wins the rest. Once one candidate's least is above another's most, the second cannot be chosen.

The smallest step would be to keep scoring candidates one after another and abandon a later one when it cannot reach the best score so far. That always pays for the first candidate in full and saves nothing when a later candidate is clearly ahead. Instead I play the candidates side by side: play-out `k` for every candidate still running, then a check, then play-out `k + 1`. This way the loser and the winner can both stop early.

The two decisions have the same shape. Both have a default that stands unless another choice beats it by more than a margin, and a tie goes to the default. `raceWinner` therefore takes the margin as an argument and gives it to the first candidate as `headStart`. For a trade the first candidate is No, so the race returns 1 exactly when Yes finishes strictly above No plus `kAcceptMargin`, which is the present condition.

The choice has to stay the same, so the dice have to stay the same. Today play-out `k` uses the search seed plus `k` times a fixed constant. I move that formula into `seedOfPlayout` and call it both in `lookahead` and in the races. A copy of the player with `budget_.playouts` set to 1 then plays exactly one game, and its own `k` is 0, so the seed it receives is used unchanged. Play-out 7 of a race is therefore the same game as play-out 7 of a full `lookahead` on that candidate.

I considered splitting the body of the loop into a function of its own, which would be more direct than a one-play-out copy. That body sets `normal.memory_[seat].chores`, a private member, so the new function would have to be a member declared in the class. The copy avoids touching the interface, and its cost should be small beside a play-out that runs for several rounds of the real rules.

Take the default budget of 10 play-outs and a purchase where the first candidate wins every game and the other loses every game. The present `bestCandidate` plays 20 games and compares 0 with 1.01. In the race, after four rounds the first has a least of 0.41 and the other can still reach 0.6, so both go on. After five rounds the least is 0.51 and the most is 0.5, so the other is beaten. The answer is index 0 in both versions, but it takes 10 games instead of 20.

The reverse case shows the head start at work. If the second candidate wins every game and the first loses every game, then after five rounds the second is sure of 0.5 while the first can still reach 0.51, so the race continues. After six rounds it is 0.6 against 0.41, and index 1 is returned after 12 games. The present code also returns 1, because 1 is greater than 0.01, but only after 20 games.

Close decisions save little, and that is right. If two candidates win and lose the same games, neither can be ruled out until the budget is nearly or fully used. The final comparison is then made on complete scores. `std::max_element` returns the first of equal elements, so an exact tie goes to the earlier candidate, just as the strict `score > bestScore` does today.

Rounding needs some care. A final score comes from adding results one at a time, while the upper bound adds all the remaining games at once, so the two could differ in the last bits. `kScoreSlack`, at 1e-9, is added to the upper bound, so a candidate is dropped only when it is beaten beyond any rounding error. The lower bound needs no such allowance, because adding a result of zero or more never reduces the sum. At worst the slack costs some extra rounds.

A beaten candidate keeps its sum as it stood when it was dropped. This cannot confuse the final pick. It was dropped because a leader's least score was above its most, and a least score never falls as more games are added. If that leader is dropped later, the candidate that beats it is higher still. The highest least score therefore always belongs to a candidate still running, and when only one is left, that is the one returned.

The other edge cases also keep their results. Fewer than two candidates still returns 0 before `nextSearchSeed` is called, so later searches get the same seeds as now. With a budget of no play-outs the loop does not run, and the head start leaves the first candidate chosen, which for a trade means No. The divisor in `least` and `most` is at least 1, so nothing is divided by zero.

`lookahead` itself still plays its whole budget for callers that want the figure, and the existing checks on its values and on repeating with the same dice should hold unchanged. The bounds assume that no play-out counts for more than 1 or less than 0. That follows from how the score is described, but the end of `lookahead` should still be checked against it, since the race would be wrong without it.

A test should compare `bestCandidate` with a choice worked out from full `lookahead` scores on the same seed, over positions that are clearly won, clearly lost and nearly level. The tie between two identical positions must go on giving 0. For trades, the answer should match the comparison of the two full scores. The saving is better confirmed by counting play-outs than by timing, because the length of a single play-out varies with the position.

@@ -1,5 +1,6 @@
 // The Hard level: each choice that matters is tried on copies of the position, played on with the
 // real rules and sampled dice, every seat at Normal, and the choice that wins most often is taken.
+// The choices are played on side by side, and one that can no longer come out best is dropped.
 #include "computer_player.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double kPreferMargin = 0.01;
 /// A trade is accepted only when it wins this much more often than saying No.
 constexpr double kAcceptMargin = 0.015;
+/// Added to the most a choice can still score, so that rounding never drops one that could yet win.
+constexpr double kScoreSlack = 1e-9;
 /// A trade Normal judges to lose more than this is refused without looking ahead.
 constexpr double kTradeLossFloor = 60;
 /// The most squares tried as the next mortgage in debt.
@@ -87,6 +90,55 @@
     }
 };
 
+/// The seed of play-out `k` of a search: the same for every choice, so all meet the same dice.
+std::uint64_t seedOfPlayout(std::uint64_t searchSeed, int k) {
+    return searchSeed + static_cast<std::uint64_t>(k) * 0x632BE59BD9B4E019ULL;
+}
+
+/// One choice of a search while its play-outs are made, each counting from 0 (lost) to 1 (won).
+struct Runner {
+    double headStart = 0; // added to its score: the margin the others have to make up
+    double won = 0;       // the sum of its play-outs so far
+    bool beaten = false;  // another is sure to score higher: it is played on no further
+
+    /// Its score if it loses every play-out still to come; its final score once none is left.
+    double least(int playouts) const { return won / std::max(1, playouts) + headStart; }
+    /// A score it cannot pass with `left` play-outs still to come.
+    double most(int playouts, int left) const {
+        return (won + left) / std::max(1, playouts) + headStart + kScoreSlack;
+    }
+};
+
+/// Index of the choice with the highest score over `playouts` play-outs among `count` (at least one),
+/// the first having `margin` added to its score and the earlier standing on a tie.
+/// `playOut(choice, k)` makes play-out `k` of a choice and returns what it counts, 0 to 1. The result
+/// is that of making them all, but a choice is dropped as soon as another is sure to beat it, and the
+/// race is over once a single one is left.
+template <typename PlayOut>
+std::size_t raceWinner(std::size_t count, int playouts, double margin, const PlayOut& playOut) {
+    std::vector<Runner> runners(count);
+    runners.front().headStart = margin;
+    // A beaten runner never leads: the one that beat it had the higher least score, which only grows.
+    const auto leader = [&] {
+        return std::max_element(runners.begin(), runners.end(), [&](const Runner& a, const Runner& b) {
+            return a.least(playouts) < b.least(playouts);
+        });
+    };
+    std::size_t running = count;
+    for (int k = 0; k < playouts && running > 1; ++k) {
+        for (std::size_t choice = 0; choice < count; ++choice)
+            if (!runners[choice].beaten) runners[choice].won += playOut(choice, k);
+        const double sure = leader()->least(playouts);
+        const int left = playouts - k - 1;
+        for (Runner& runner : runners) {
+            if (runner.beaten || runner.most(playouts, left) >= sure) continue;
+            runner.beaten = true;
+            --running;
+        }
+    }
+    return static_cast<std::size_t>(leader() - runners.begin());
+}
+
 bool isChore(const Action& action) {
     return action.kind != ActionKind::Roll && action.kind != ActionKind::EndTurn &&
            action.kind != ActionKind::GiveUp;
@@ -110,7 +162,7 @@
     if (!inPlay(start, seat)) return 0;
     double total = 0;
     for (int k = 0; k < budget_.playouts; ++k) {
-        const std::uint64_t playoutSeed = seed + static_cast<std::uint64_t>(k) * 0x632BE59BD9B4E019ULL;
+        const std::uint64_t playoutSeed = seedOfPlayout(seed, k);
         ComputerPlayer normal(normal_, playoutSeed);
         // A candidate that settles this turn's chores is played on without more of them this turn.
         if (choresDone) normal.memory_[seat].chores = normal_.choresPerTurn;
@@ -148,16 +200,12 @@
                                           bool choresDone) const {
     if (candidates.size() < 2) return 0;
     const std::uint64_t seed = nextSearchSeed();
-    std::size_t best = 0;
-    double bestScore = lookahead(candidates[0], seat, seed, choresDone) + kPreferMargin;
-    for (std::size_t k = 1; k < candidates.size(); ++k) {
-        const double score = lookahead(candidates[k], seat, seed, choresDone);
-        if (score > bestScore) {
-            best = k;
-            bestScore = score;
-        }
-    }
-    return best;
+    // Looks ahead by one play-out at a time, so that the race can stop between them.
+    ComputerPlayer single = *this;
+    single.budget_.playouts = 1;
+    return raceWinner(candidates.size(), budget_.playouts, kPreferMargin, [&](std::size_t choice, int k) {
+        return single.lookahead(candidates[choice], seat, seedOfPlayout(seed, k), choresDone);
+    });
 }
 
 bool ComputerPlayer::hardAnswer(const GameState& state, const Box& question,
@@ -194,7 +242,12 @@
         no.trade = TradeView{};
         // Saying Yes must win clearly more often than No: an offer is made for the offerer's sake.
         const std::uint64_t seed = nextSearchSeed();
-        return lookahead(yes, seat, seed) > lookahead(no, seat, seed) + kAcceptMargin;
+        // No runs first and has the margin; the play-outs are made one at a time, as in bestCandidate.
+        ComputerPlayer single = *this;
+        single.budget_.playouts = 1;
+        return raceWinner(2, budget_.playouts, kAcceptMargin, [&](std::size_t choice, int k) {
+                   return single.lookahead(choice == 0 ? no : yes, seat, seedOfPlayout(seed, k));
+               }) == 1;
     }
     default:
         return normal;
